When a `crowd screenshot --screen NAME` run gets stuck, the reason gives only a step number, such as "stuck at step 2". That means nothing without reading the source. The reason should also say in words what the script was waiting for and how far the match had got, so that a failed run can be diagnosed from its one line. The existing wording and step number should stay.

Once `_frames` exceeds `kStageFrames`, `Step` fails with the screen's name and `_stage` as a bare number. That number is an internal counter, which the `next` lambda just below advances, so it only helps someone who has the source open. It also hides a second fact: the same step can be stuck for different reasons. A scene that never finishes loading and an idle map without its menu both read as step 0, although they point to different parts of the program.

Two facts are missing, and both are at hand when the failure is built. The first is what the step waits for, which follows from `_stage` and `_name`. The second is the state of the match flow, which `session.Phase()` and `session.MatchTime()` give. I put each in a small helper beside `KnownNames`, which already builds text for a failure reason. I could instead let every waiting branch of `Step` record its own description, but that needs a new member in the class and touches each branch for the sake of one message. The cost of my choice is that `AwaitedAt` has to agree with the step numbers used in the switch further down in `Step`, so I have to check it against those cases.

Take "finish" stuck at step 0 while the scene is initialising. Today the reason is "the finish screen did not come up (stuck at step 0)". With the change it ends in "(stuck at step 0, waiting for the main menu over the idle map; the match scene is still loading)". Take "half-time" stuck at step 2 with `MatchTime()` at 41.7. Today it ends in "(stuck at step 2)", and afterwards in "(stuck at step 2, waiting for the half-time panel; the match is running, 41 s in)". The elapsed time is cut to whole seconds, which is enough to tell a match that barely moved from one that played on.

The match time is added only in the `Running` phase, because before the start it is 0 and after the end it is the match length, so it would say nothing new. The wait for a few seconds of play takes its number from `kFinishAfter`, so the text follows that constant if it changes. Steps without a wait of their own fall to a neutral default, since they probably never reach the limit. The text stays on one line, as the class promises for its reasons, and it keeps "did not come up (stuck at step N" intact for anyone who searches for it.

A test can call `Step` with a session that has no gameplay scene until it answers `Failed`. It should then check that `Problem()` still contains "stuck at step 0", and that it also names the main menu and the loading scene. A further `Step` should answer `Failed` again with the same reason, because the first line of `Step` returns early once `_problem` is set.

@@ -57,6 +57,31 @@
     return UI::ScreenController::CurrentOfType<T>();
 }
 
+/// What the stage of Step() waits for on the way to the screen, in words (for the reason of a stuck one).
+std::string AwaitedAt(int stage, const std::string& name) {
+    switch (stage) {
+        case 0: return "the main menu over the idle map";
+        case 2:
+            if (name == "half-time") return "the half-time panel";
+            if (name == "kill-popup") return "a kill by the local crowd";
+            return "the match to play " + std::to_string(static_cast<int>(kFinishAfter)) + " s";
+        case 3: return "the finish screen";
+        default: return "the next frames";
+    }
+}
+
+/// How far the match flow has got, in words (likewise).
+std::string DescribePhase(const MatchSession& session) {
+    switch (session.Phase()) {
+        case PlayPhase::Loading: return "the match scene is still loading";
+        case PlayPhase::Idle: return "the match has not started";
+        case PlayPhase::Running:
+            return "the match is running, " + std::to_string(static_cast<int>(session.MatchTime())) + " s in";
+        case PlayPhase::Finished: return "the match is over";
+    }
+    return "the match is in an unknown phase";
+}
+
 std::string KnownNames() {
     std::string names;
     for (const ShotScreen& screen : kScreens) names += std::string(names.empty() ? "" : ", ") + screen.name;
@@ -95,7 +120,8 @@
     if (!_problem.empty()) return State::Failed;
     const ShotScreen& screen = *Find(_name);
     if (++_frames > kStageFrames)
-        return Fail("the " + _name + " screen did not come up (stuck at step " + std::to_string(_stage) + ")");
+        return Fail("the " + _name + " screen did not come up (stuck at step " + std::to_string(_stage) +
+                    ", waiting for " + AwaitedAt(_stage, _name) + "; " + DescribePhase(session) + ")");
     const auto next = [this] {
         ++_stage;
         _frames = 0;
